The simulator can write its VCD dump in a coarser time unit, but the trace tests read the time stamps of a dump as plain numbers and ignore the unit that the header declares. A dump in 100 ns or 1 us units therefore cannot be compared with the events of its run, and nothing checks where the radio lines sit in one. Read times in nanoseconds whatever of these units the dump uses, and check that at 100ns and 1us the on-air line still matches the reported transmission, with the RF switch on the transmit path when it starts.

read_vcd turns a stamp such as #250 into a time with std::atoll and stores that number with each change. It recognises $enddefinitions, but it has no branch for $timescale, so the declared unit is skipped like any other unknown token. The result is right only while one step of the dump is one nanosecond. The first trace test compares these times with t_ns from the JSON events, so it silently relies on that unit.

The simulator also takes --vcd-timescale, and there the reader gives wrong times. In a dump with a 1 us unit, #250 means 250000 ns, yet now becomes 250. If a transmission ended at t_ns 412345678 and the dump used 100 ns steps rounded down, the stamp would be #4123456. The reader would return 4123456, which is about a hundred times too early. Any comparison with the events would fail although the dump is correct.

I want the conversion inside read_vcd rather than in each test. A test could divide the event times by the unit it asked for, but then it would never notice a header that declares a different unit. It would also have to guess how the simulator rounds. When the reader applies the declared unit, edges and level_at keep working on the same type of value, and the tests keep talking in nanoseconds. The 1 us example then gives 250000, and the 100 ns example gives 412345600, which is 78 ns from the event.

The header may write the number and the unit as two tokens or as one, and VCD allows both. I therefore join everything up to $end before parsing, so "100 ns" and "100ns" both give 100. Only ns and us are needed here. Any other suffix gives a unit of 0, and so does a dump without a $timescale. That value collapses all times to 0, so it must not pass unnoticed. For this reason I keep the unit in Trace as unit_ns, and the tests that compare times assert it first. A scale that does not start with a number makes std::stoll throw, which the test framework reports as a failure.

For the existing test, the multiplication by 1 changes no time. I add an assertion there that the default dump declares 1 ns. This states openly what the exact comparisons already depend on, and a change of the default unit would then fail with a clear cause instead of a list of mismatched times.

The new test runs the same 3p-tcxo image for 0.6 seconds on the host runner, once with 100ns and once with 1us. The first trace test probably establishes already that such a run holds exactly one radio_tx event, so I can insist on one event, one rise and one fall of RADIO_ON_AIR. The host runner alone should be enough, because the unit most likely concerns only how the dump is written and not how the firmware is executed.

Exact equality is not available in a coarser dump, since a change has to land on a whole step. I do not want to fix the rounding direction either, because that is the simulator's choice. Rounding down, up or to the nearest step all move an edge by less than one unit, so the test requires the fall to be less than one unit from t_ns, and the rise less than one unit from t_ns minus airtime_ns. That bound is still tight enough to catch a wrong scale factor or a dropped offset.

For the RF switch I check only that PC13_RF_SW_CTRL2 is high at the rise of RADIO_ON_AIR. Its level there does not depend on the rounding, as long as the switch is set before the transmission and stays set through it. I leave the short pulses alone: a BUSY or watchdog pulse may be shorter than 1 us, so it could fall within a single step, and a check on it would demand more than a coarse dump can promise.

@@ -100,9 +100,18 @@
   return b;
 }
 
-// The changes of every signal in the dump, by name.
+// A VCD time unit ("100ns", "1us") in nanoseconds; 0 for one the tests do not use.
+long long scale_ns(const std::string &scale) {
+  size_t digits = 0;
+  const long long n = std::stoll(scale, &digits);
+  const std::string unit = scale.substr(digits);
+  return unit == "ns" ? n : unit == "us" ? n * 1000 : 0;
+}
+
+// The changes of every signal in the dump, by name; times in nanoseconds.
 struct Trace {
   std::map<std::string, std::vector<std::pair<long long, int>>> changes;
+  long long unit_ns = 0;  // one step of the dump's clock, as its header says
   bool header_complete = false;
 };
 
@@ -116,10 +125,15 @@
       std::string type, width, id, name;
       in >> type >> width >> id >> name;
       name_of[id] = name;
+    } else if (tok == "$timescale") {
+      // The number and the unit may be one word or two.
+      std::string scale;
+      while (in >> tok && tok != "$end") scale += tok;
+      t.unit_ns = scale_ns(scale);
     } else if (tok == "$enddefinitions") {
       t.header_complete = true;
     } else if (tok[0] == '#') {
-      now = std::atoll(tok.c_str() + 1);
+      now = std::atoll(tok.c_str() + 1) * t.unit_ns;
     } else if ((tok[0] == '0' || tok[0] == '1') && name_of.count(tok.substr(1))) {
       t.changes[name_of[tok.substr(1)]].push_back({now, tok[0] - '0'});
     }
@@ -173,6 +187,7 @@
 
     const Trace t = read_vcd(vcd);
     ASSERT_TRUE(t.header_complete);
+    ASSERT_EQ(t.unit_ns, 1);  // fine enough to hold every event time exactly
     // On the air exactly as long as the radio says, ending when it reports the frame sent.
     const std::vector<std::string> tx = events_of(o.out, "radio_tx");
     ASSERT_EQ(tx.size(), 1u);
@@ -237,6 +252,34 @@
   EXPECT_EQ(run(kSim + " --cycles 1 --vcd-timescale 1us").status, 2);  // no --vcd to set it for
 }
 
+// In a coarser unit an edge moves to a whole step of the dump's clock, so by
+// less than one unit; the transmission still sits where the radio reports it.
+TEST(Trace, ACoarserTimescaleKeepsTheTransmissionWhereTheEventsPutIt) {
+  struct stat st;
+  ASSERT_EQ(stat(image_3p().c_str(), &st), 0) << "the cross build of 3p-tcxo is needed: " << image_3p();
+  const std::map<std::string, long long> units = {{"100ns", 100}, {"1us", 1000}};
+  for (const auto &u : units) {
+    SCOPED_TRACE(u.first);
+    const std::string vcd = testing::TempDir() + "trace_radio_" + u.first + "." + std::to_string(getpid()) + ".vcd";
+    Output o = run(kSim + " --runner host --image " + image_3p() + " --seconds 0.6 --json --vcd " + vcd +
+                   " --vcd-timescale " + u.first);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> tx = events_of(o.out, "radio_tx");
+    ASSERT_EQ(tx.size(), 1u);
+    const long long end = json_num(tx[0], "t_ns"), air = json_num(tx[0], "airtime_ns");
+
+    const Trace t = read_vcd(vcd);
+    ASSERT_EQ(t.unit_ns, u.second);
+    const std::vector<long long> rise = edges(t, "RADIO_ON_AIR", 1), fall = edges(t, "RADIO_ON_AIR", 0);
+    ASSERT_EQ(rise.size(), 1u);
+    ASSERT_EQ(fall.size(), 1u);
+    EXPECT_LT(std::llabs(fall[0] - end), u.second);
+    EXPECT_LT(std::llabs(rise[0] - (end - air)), u.second);
+    // The RF switch is on the transmit path when the transmission starts.
+    EXPECT_EQ(level_at(t, "PC13_RF_SW_CTRL2", rise[0]), 1);
+  }
+}
+
 TEST(Trace, AnUnwritablePathIsOneLineAndARunThatStopsLeavesAValidFile) {
   // A folder that is not there, and a device that takes no data (a full disk).
   for (const std::string path : {"/nonexistent/dir/run.vcd", "/dev/full"}) {
